When the speech service takes longer than the check's wait to answer, `VerificaVoce` reports the speech-dispatcher packages as missing, and that verdict then holds for the whole run even if the engine answers afterwards that a voice is there. On a slow machine, the user is told to install packages that are already installed until the program is restarted.

An answer that arrives late should count for whoever asks after it. Callers already answered at the end of the wait should not be called a second time, and the log should not repeat a warning that names the same packages.

`VerificaVoce` keeps one answer per locale in `esiti` and gives it to anyone who asks again. Two sources can fill that entry once the module is loaded: the engine, through `m->Verifica(locale, rispondi)`, and a timer that fires after `AttesaVerificaMs`, 15000 ms, with the text "speech-dispatcher speech-dispatcher-espeak-ng". Both go through the same `rispondi`, which returns at once if `esiti` already contains the locale. The first to arrive therefore wins, whichever it is.

That rule is right when the engine comes first, because the timer then has nothing to add. It is wrong the other way round. The timer knows only that nothing was heard for 15 seconds, which is a guess about the cause, while the engine's callback is the actual result of the check. Today the guess is stored exactly like a result, and the result is then thrown away because the guess is already there.

Take the locale "it" with an engine that answers with an empty text, meaning that a voice is available, after 20 seconds. At 15 seconds the present code stores the two package names and hands them to the waiting callers. At 20 seconds `rispondi` finds "it" in `esiti` and returns. A caller that asks at 25 seconds is still told that the packages are missing, and so is every later one. With the change, the call at 20 seconds replaces the stored guess with the empty text, and the caller at 25 seconds learns that a voice can be had.

The stored entry therefore has to remember how it came about. I keep the text together with a small enum, `Certezza`, whose value is `Presunta` for the timer and `Certa` for the engine. `rispondi` takes that value as a second argument and returns early only when the entry already stored is `Certa`. If the engine answers after 2 seconds, the timer at 15 seconds finds a certain entry and does nothing, as happens now.

The case where the module cannot be loaded also answers through `rispondi`, and I mark it `Certa`. `CaricaModulo` tries the load once and afterwards keeps returning what it has, so "libqt6texttospeech6" is the final word for the run. No engine exists in that case that could correct it later.

I considered simply lengthening the wait, but that only moves the threshold and makes a truly absent service slower to report. Not storing the timer's answer at all would be worse: `inAttesa` is emptied when the wait ends, so the next caller would start another check and wait another 15 seconds on a silent service. Keeping the guess available, but replaceable, gives a prompt answer in the meantime and needs no second request, because the engine still holds the callback from the first one.

Callers that were answered at the end of the wait are not told again. `inAttesa.take(locale)` removes them when the first answer is delivered, so a late answer finds an empty list and the loop runs zero times. The header describes `esito` as called later with a result, and callers probably do not expect a second call on something like a menu that may have closed. Someone who asks between the guess and the late answer gets the guess immediately through the existing zero-delay timer, and does not start a new check.

The warning needs some care, since `rispondi` can now get past its early return twice for one locale. If the engine answers late with the same two packages, printing the same line again is noise, so I compare the new text with the stored one before replacing it and warn only when they differ. If for "en" the late text were just "speech-dispatcher-espeak-ng", a second warning would appear, and rightly so, because it corrects the first. A late empty text prints nothing. The comparison has to come before `esiti.insert`, because inserting may invalidate the iterator.

A test should pin down four things: a late empty answer changes what the next caller gets, callers answered by the timer are called exactly once, a late answer naming the same packages adds no warning, and an early answer survives the end of the wait. `ImpostaGestoreVerificaVoce` does not help here, since its handler takes over the whole check. Such a test probably needs a substitute speech module that delays its callback beyond 15 seconds, so it would be a slow one. Signatures, package texts and the length of the wait stay as they are.

@@ -14,8 +14,22 @@
 Piattaforma::GestoreVoce gestoreVoce;
 Piattaforma::GestoreVerificaVoce gestoreVerifica;
 
-// How long the check waits for the speech service before it counts as missing.
+// How long the check waits for the speech service before it counts as missing,
+// for as long as the service stays silent.
 constexpr int AttesaVerificaMs = 15000;
+
+// How far the answer kept for a locale can be trusted.
+enum class Certezza {
+    Presunta,  // the wait ran out, and the engine may still answer
+    Certa,     // the engine answered, or its module cannot be loaded
+};
+
+// The answer kept for a locale: the missing packages, empty when a voice can be
+// had, and how far that can be trusted.
+struct EsitoNoto {
+    QString mancante;
+    Certezza certezza = Certezza::Presunta;
+};
 
 }  // namespace
 
@@ -45,23 +59,30 @@
         gestoreVerifica(locale, std::move(esito));
         return;
     }
-    // The answer for a locale holds for the whole run; callers that ask while
-    // the first check runs wait for the same answer.
-    static QHash<QString, QString> esiti;
+    // A certain answer for a locale holds for the whole run, a presumed one until
+    // the engine gives its own; callers that ask while the first check runs wait
+    // for the same answer.
+    static QHash<QString, EsitoNoto> esiti;
     static QHash<QString, QList<EsitoVoce>> inAttesa;
     if (const auto e = esiti.constFind(locale); e != esiti.constEnd()) {
-        QTimer::singleShot(0, qApp, [esito, m = *e] { esito(m); });
+        QTimer::singleShot(0, qApp, [esito, m = e->mancante] { esito(m); });
         return;
     }
     const bool primo = !inAttesa.contains(locale);
     inAttesa[locale].append(std::move(esito));
     if (!primo)
         return;
-    const auto rispondi = [locale](const QString &mancante) {
-        if (esiti.contains(locale))
+    // Each caller is answered once: an answer that replaces a presumed one finds
+    // nobody waiting and serves those who ask from then on.
+    const auto rispondi = [locale](const QString &mancante, Certezza certezza) {
+        const auto noto = esiti.constFind(locale);
+        const bool presente = noto != esiti.constEnd();
+        if (presente && noto->certezza == Certezza::Certa)
             return;
-        esiti.insert(locale, mancante);
-        if (!mancante.isEmpty())
+        // The same packages are not warned about twice.
+        const bool ripetuto = presente && noto->mancante == mancante;
+        esiti.insert(locale, EsitoNoto{mancante, certezza});
+        if (!mancante.isEmpty() && !ripetuto)
             qWarning("VIRGOLATI: reading aloud in \"%s\" needs the packages %s", qPrintable(locale),
                      qPrintable(mancante));
         for (const EsitoVoce &e : inAttesa.take(locale))
@@ -69,13 +90,16 @@
     };
     MotoreVoce *m = CaricaMotoreVoce();
     if (!m) {
-        QTimer::singleShot(0, qApp, [rispondi] { rispondi(QStringLiteral("libqt6texttospeech6")); });
+        QTimer::singleShot(0, qApp, [rispondi] {
+            rispondi(QStringLiteral("libqt6texttospeech6"), Certezza::Certa);
+        });
         return;
     }
-    // A service that never answers counts as missing.
-    QTimer::singleShot(AttesaVerificaMs, qApp,
-                       [rispondi] { rispondi(QStringLiteral("speech-dispatcher speech-dispatcher-espeak-ng")); });
-    m->Verifica(locale, rispondi);
+    // A service that has not answered by then counts as missing until it does.
+    QTimer::singleShot(AttesaVerificaMs, qApp, [rispondi] {
+        rispondi(QStringLiteral("speech-dispatcher speech-dispatcher-espeak-ng"), Certezza::Presunta);
+    });
+    m->Verifica(locale, [rispondi](const QString &mancante) { rispondi(mancante, Certezza::Certa); });
 }
 
 void ImpostaGestoreVerificaVoce(GestoreVerificaVoce g) { gestoreVerifica = std::move(g); }
